The server test is weak on calls that fail. It checks that the operations a server does not offer return TVL_ERR_NOT_SUPPORTED, but it uses names that do not exist and never looks at the outputs. A call that did its work and then refused would pass. When a refusal is missing, the message gives only a position in a list. Failures should be shown to leave outputs, files and locks as they were, refused callbacks should be shown not to run, and each refusal should become the store's last error, also from another thread. A wrong result should name its call.

test_what_is_not_offered collects the results of 21 calls in the array codes and then compares each element with TVL_ERR_NOT_SUPPORTED. That establishes the return code and little more. The interface promises more than a code: tvlc.h says that outputs are unchanged after a failure unless documented otherwise, and that a store keeps its last failure until the next one. The test passes pointers to sync, table, locks, count and the other outputs, and then ignores what is in them.

The names are the second weakness. Almost every call uses "a" and "b", which the test never creates. Take tvlc_rename(store, "a", "b"): if the library sent the rename to the server and refused afterwards, there would be nothing to rename and nothing to notice. The same holds for tvlc_remove_file and tvlc_remove_tree. These are the calls where a refusal that comes too late would cost a user data, so they deserve names that exist.

The third weakness is the message. CHECK_CODE turns its argument into text, and here the argument is codes[at], so the loop prints an index first. If tvlc_rename returned TVL_OK, the output would say "function 6 of the list:" and then report codes[at], and the reader would have to count entries from zero. The text of the call itself is what the reader needs.

The last error is also checked too loosely. tvlc_last_error is read once, after all 21 calls, so one call that records its refusal is enough for the check to pass. Besides, C does not fix the order in which the expressions of an initializer list are evaluated, so the test does not even determine which of the calls runs last.

I therefore replace the array with one statement per call. A macro CHECK_REFUSED passes the result and the text of the call to a function check_refused, which uses check_code and check_text from the support header directly. I do not wrap CHECK_CODE in another macro, because the argument would be expanded before it becomes text and NULL would show up in its expanded form. With the new form, a wrong result of tvlc_rename is reported with the call and its arguments, and with the line of that call.

Reading the last error after each call is not sufficient alone, since the previous refusal leaves the same code and the same text. So check_refused ends by fetching the missing file "none", which the test already expects to fail with TVL_ERR_SERVER_FILE. If tvlc_copy_file then refused without recording it, tvlc_last_error would give TVL_ERR_SERVER_FILE instead of TVL_ERR_NOT_SUPPORTED, and the check would fail for that call. The price is one small request per refused call, which is acceptable in a test.

For the first call, no such fetch has happened inside check_refused. The last failure before it is the TVL_ERR_LOCKED at the end of test_what_is_offered, provided that function runs first, as the use of wire.txt requires anyway. That code differs from the refusal as well, so the first check is as strict as the later ones.

The calls need something they could damage. The file wire.txt is already in the store and in the working folder, so the file operations use it. For the tree operations I create a folder "refused" on both sides, each with a leaf.txt of its own content: "store leaf" in the store and "work leaf" in the working folder. Different contents show a copy in either direction, which equal contents would hide.

After the calls, the test reads these files again and looks for seven targets that a call might have created, such as refused-new.txt for the rename. For the absent names I use access and not read_file, because read_file returns an empty text both for a missing file and for an empty one, and some of the targets are folders. The condition text passed to check is the path itself, so this loop does not repeat the problem of the anonymous index. At the end the test deletes its two folders, so that nothing new stays behind for other tests that may share the test's folder.

The outputs need starting values that a working call would change. Today answer and count start at 0, and a tvlc_exists that stored 0 would go unnoticed. With answer at -1 and count at 99, any stored result for a single file or a short list shows. The pointers stay NULL, which is enough to detect an allocated array or an opened handle. I pass NULL for the failures argument of the tree calls as before, because its documentation makes an exception to the rule about unchanged outputs.

The callbacks follow the same idea. no_entry ignores its arguments, so a listing that ran and was then refused would leave no trace. Its replacement count_entry counts in a struct calls, and the tree operations receive count_progress from the support header with the same counter. The store's top folder certainly has entries, among them wire.txt, so a listing that ran would raise the counter above 0.

Two failures among the offered operations get the same treatment. The tvlc_get of "none" receives answer, set to -1 beforehand, and must leave it alone. After the directory connection has taken WIRE and the server connection is refused with TVL_ERR_LOCKED, tvlc_holds must store 0. Its previous value is 1 only if nothing has overwritten it, but a wrong 1 would be caught in either case.

The header also says that the last failure does not depend on threads, and the thread test is the natural place for that. get_wire makes a refused tvlc_exists after its transfer, and the main thread reads the last error after pthread_join. The last failure before that is the TVL_ERR_SERVER_FILE from check_refused, so a refusal kept per thread would be noticed. The comment there speaks of a single get and has to cover both calls.

Finally, the connection attempt after the server is gone gets store as its output while that variable still holds the closed handle. Setting it to NULL after tvlc_close lets the test check that a failed tvlc_open_server stores no handle. Since the index message was the use of fprintf in the refusal test, and the remaining checks report through the support functions, stdio.h is no longer needed. These expectations rest on the documented contract and on codes that the test already expects, so they should hold for the library as it is; a failure would point to a real departure from that contract.

@@ -2,7 +2,6 @@
 
 #include <pthread.h>
 #include <signal.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,16 +57,29 @@
   return server;
 }
 
-/* Listing callback that accepts nothing; tvlc_list only needs a valid function here because the
-   call is expected to be refused. */
-static int no_entry(const tvlc_entry* entry, void* data) {
+/* Listing callback that counts its calls in a struct calls; a refused tvlc_list must make none. */
+static int count_entry(const tvlc_entry* entry, void* data) {
   (void)entry;
-  (void)data;
+  ++((struct calls*)data)->count;
   return 0;
 }
 
+/* Checks that a call was refused as not offered and that the refusal is the store's last error; a
+   failed check shows the text of the call. The get of a missing file then leaves a different last
+   error, so that the next refusal cannot pass with this one's. */
+static void check_refused(tvlc_store* store, int code, const char* call, int line) {
+  tvlc_error error;
+  CLEAR(error);
+  check_code(TVL_ERR_NOT_SUPPORTED, code, call, __FILE__, line);
+  check_code(TVL_ERR_NOT_SUPPORTED, tvlc_last_error(store, &error), call, __FILE__, line);
+  check_text("not available on this kind of connection", error.text, call, __FILE__, line);
+  CHECK_CODE(TVL_ERR_SERVER_FILE, tvlc_get(store, "none", NULL, 0, NULL));
+}
+#define CHECK_REFUSED(call) check_refused(store, (call), #call, __LINE__)
+
+/* Runs after test_what_is_offered, which leaves wire.txt in the store and in the folder "work". */
 static void test_what_is_not_offered(tvlc_store* store) {
-  tvlc_error error;
+  struct calls calls = {0, 0, 0};
   tvlc_sync* sync = NULL;
   tvlc_table* table = NULL;
   tvlc_lock_row** locks = NULL;
@@ -75,44 +87,53 @@
   tvlc_value** values = NULL;
   tvlc_pack** packs = NULL;
   char* value = NULL;
-  size_t count = 0;
-  int answer = 0;
-  int at;
-  /* Each call runs while the array is initialized, and each must come back TVL_ERR_NOT_SUPPORTED
-     on a server connection; the output variables are not used afterwards. */
-  const int codes[] = {
-      tvlc_exists(store, "a", &answer),
-      tvlc_compare(store, "a", NULL, &answer),
-      tvlc_list(store, "", NULL, no_entry, NULL),
-      tvlc_make_folder(store, "a"),
-      tvlc_remove_file(store, "a"),
-      tvlc_remove_tree(store, "a", NULL, NULL),
-      tvlc_rename(store, "a", "b"),
-      tvlc_copy_file(store, "a", "b"),
-      tvlc_copy_tree(store, "a", "b", NULL, NULL, NULL),
-      tvlc_get_tree(store, "a", "b", NULL, NULL, NULL),
-      tvlc_put_tree(store, "a", "b", NULL, NULL, NULL),
-      tvlc_sync_pull(store, "a", "b", NULL, 0, &sync),
-      tvlc_sync_push(store, "a", "b", NULL, 0, &sync),
-      tvlc_locks(store, &locks, &count),
-      tvlc_instances(store, NULL, &instances, &count),
-      tvlc_get_value(store, "a", &value),
-      tvlc_set_value(store, "a", "b"),
-      tvlc_values(store, &values, &count),
-      tvlc_packs(store, "a", &packs, &count),
-      tvlc_table_open(store, "a", &table),
-      tvlc_table_make(store, "a", 1, 1, 0, 0, &table),
-  };
-  for (at = 0; at < (int)(sizeof codes / sizeof *codes); ++at) {
-    /* The index is printed first because CHECK_CODE only shows the text "codes[at]", which does
-       not say which call failed. */
-    if (codes[at] != TVL_ERR_NOT_SUPPORTED) fprintf(stderr, "function %d of the list:\n", at);
-    CHECK_CODE(TVL_ERR_NOT_SUPPORTED, codes[at]);
-  }
-  CLEAR(error);
-  /* After the refused calls, the store's last error holds the same code and its text. */
-  CHECK_CODE(TVL_ERR_NOT_SUPPORTED, tvlc_last_error(store, &error));
-  CHECK_TEXT("not available on this kind of connection", error.text);
+  size_t count = 99;
+  int answer = -1;
+  size_t at;
+  /* What the calls would create if they were carried out. */
+  const char* const absent[] = {"store/refused-made",     "work/refused-made",  "store/refused-new.txt",
+                                "store/refused-copy.txt", "store/refused-copy", "store/refused-put",
+                                "work/refused-got"};
+  /* The sources exist, so a call that did its work before it refused would leave a trace. */
+  make_folder("store/refused");
+  write_file("store/refused/leaf.txt", "store leaf");
+  make_folder("work/refused");
+  write_file("work/refused/leaf.txt", "work leaf");
+  CHECK_REFUSED(tvlc_exists(store, "wire.txt", &answer));
+  CHECK_REFUSED(tvlc_compare(store, "wire.txt", NULL, &answer));
+  CHECK_REFUSED(tvlc_list(store, "", NULL, count_entry, &calls));
+  CHECK_REFUSED(tvlc_make_folder(store, "refused-made"));
+  CHECK_REFUSED(tvlc_remove_file(store, "wire.txt"));
+  CHECK_REFUSED(tvlc_remove_tree(store, "refused", count_progress, &calls));
+  CHECK_REFUSED(tvlc_rename(store, "wire.txt", "refused-new.txt"));
+  CHECK_REFUSED(tvlc_copy_file(store, "wire.txt", "refused-copy.txt"));
+  CHECK_REFUSED(tvlc_copy_tree(store, "refused", "refused-copy", count_progress, &calls, NULL));
+  CHECK_REFUSED(tvlc_get_tree(store, "refused", "refused-got", count_progress, &calls, NULL));
+  CHECK_REFUSED(tvlc_put_tree(store, "refused-put", "refused", count_progress, &calls, NULL));
+  CHECK_REFUSED(tvlc_sync_pull(store, "refused", "refused", NULL, 0, &sync));
+  CHECK_REFUSED(tvlc_sync_push(store, "refused", "refused", NULL, 0, &sync));
+  CHECK_REFUSED(tvlc_locks(store, &locks, &count));
+  CHECK_REFUSED(tvlc_instances(store, NULL, &instances, &count));
+  CHECK_REFUSED(tvlc_get_value(store, "refused", &value));
+  CHECK_REFUSED(tvlc_set_value(store, "refused", "b"));
+  CHECK_REFUSED(tvlc_values(store, &values, &count));
+  CHECK_REFUSED(tvlc_packs(store, "refused", &packs, &count));
+  CHECK_REFUSED(tvlc_table_open(store, "refused", &table));
+  CHECK_REFUSED(tvlc_table_make(store, "refused", 1, 1, 0, 0, &table));
+  /* The outputs keep their first values, and no callback ran. */
+  CHECK(answer == -1 && count == 99);
+  CHECK(sync == NULL && table == NULL && value == NULL);
+  CHECK(locks == NULL && instances == NULL && values == NULL && packs == NULL);
+  CHECK(calls.count == 0);
+  /* The files are as they were on both sides. */
+  CHECK_TEXT("over the wire", read_file("store/wire.txt"));
+  CHECK_TEXT("over the wire", read_file("work/wire.txt"));
+  CHECK_TEXT("store leaf", read_file("store/refused/leaf.txt"));
+  CHECK_TEXT("work leaf", read_file("work/refused/leaf.txt"));
+  for (at = 0; at < sizeof absent / sizeof *absent; ++at)
+    check(access(host(absent[at]), F_OK) != 0, absent[at], __FILE__, __LINE__);
+  CHECK(unlink(host("store/refused/leaf.txt")) == 0 && rmdir(host("store/refused")) == 0);
+  CHECK(unlink(host("work/refused/leaf.txt")) == 0 && rmdir(host("work/refused")) == 0);
 }
 
 static void test_what_is_offered(tvlc_store* store) {
@@ -137,7 +158,9 @@
   CHECK_TEXT("over the wire", read_file("work/again.txt"));
   /* A missing file is reported as a server file error, and that code and text are also kept as the
      last error. */
-  CHECK_CODE(TVL_ERR_SERVER_FILE, tvlc_get(store, "none", NULL, 0, NULL));
+  answer = -1;
+  CHECK_CODE(TVL_ERR_SERVER_FILE, tvlc_get(store, "none", NULL, 0, &answer));
+  CHECK(answer == -1);
   CHECK_CODE(TVL_ERR_SERVER_FILE, tvlc_last_error(store, &error));
   CHECK_TEXT("refused by the server", error.text);
   CHECK_OK(tvlc_is_present(store, &answer));
@@ -151,21 +174,30 @@
   CHECK_OK(tvlc_unlock(store, "WIRE", NULL));
   CHECK_OK(tvlc_lock(directory, "WIRE", NULL));
   CHECK_CODE(TVL_ERR_LOCKED, tvlc_lock(store, "WIRE", &owner));
+  CHECK_OK(tvlc_holds(store, "WIRE", &answer));
+  CHECK(answer == 0);
   CHECK_OK(tvlc_close(directory));
 }
 
 static void* get_wire(void* store) {
+  int answer = -1;
   CHECK_OK(tvlc_get((tvlc_store*)store, "wire.txt", NULL, 1, NULL));
+  CHECK_CODE(TVL_ERR_NOT_SUPPORTED, tvlc_exists((tvlc_store*)store, "wire.txt", &answer));
+  CHECK(answer == -1);
   return NULL;
 }
 
-/* The join finishes the thread's get before the main thread uses the handle again, so the two
-   calls do not overlap; the test only shows the handle works from a thread other than the opening
-   one. */
+/* The join finishes the thread's calls before the main thread uses the handle again, so no calls
+   overlap; the test only shows that the handle works from a thread other than the opening one, and
+   that a refusal there is the last error here too. */
 static void test_another_thread(tvlc_store* store) {
   pthread_t thread;
+  tvlc_error error;
+  CLEAR(error);
   CHECK(pthread_create(&thread, NULL, get_wire, store) == 0);
   CHECK(pthread_join(thread, NULL) == 0);
+  CHECK_CODE(TVL_ERR_NOT_SUPPORTED, tvlc_last_error(store, &error));
+  CHECK_TEXT("not available on this kind of connection", error.text);
   CHECK_OK(tvlc_get(store, "wire.txt", NULL, 1, NULL));
 }
 
@@ -189,10 +221,12 @@
   CHECK_OK(tvlc_is_present(store, &present));
   CHECK(present == 0);
   CHECK_OK(tvlc_close(store));
+  store = NULL;
   /* The port no longer has a listener, so connecting fails with a TCP connect error that fills
-     error with a system code and a text. */
+     error with a system code and a text, and stores no handle. */
   CHECK_CODE(TVL_ERR_TCP_CONNECT,
              tvlc_open_server(&store, "127.0.0.1", server.port, host("work"), NULL, NULL, &error));
+  CHECK(store == NULL);
   CHECK(error.system_error != 0 && error.text[0] != 0);
   close(server.messages);
 }
